The remapper's per-stream tables of local IDs depend too much on the order in which pairs are requested. Pairs mapped before the table reaches them are neither entered nor counted when it grows, so a densely numbered stream read backwards keeps searching the forward map. Tables also stay at full size after most objects are removed one by one. A table that grows should take in the pairs already mapped within its permitted reach, and a large, mostly empty table should release its unused end. Instance IDs must stay exactly the same.

AllocateInstanceID has two ways to recognise a known pair: the stream's entry in m_LocalIDTables, which is a plain array access, and the forward map, which is a tree search. The table exists to avoid the second. How much it helps depends on how many mapped pairs it holds, and at present that depends on the order of the requests rather than on the stream's contents.

The cause is in LocalIDSlot. A table may grow to a local ID of at most 2 * table.filled + kLocalIDTableSlack, where filled counts only the pairs that already have a slot. A pair beyond that limit is mapped but not tabled. When the table later grows past that pair, resize writes zeros into the new slots and nothing consults the forward map, so the pair stays uncounted until somebody requests it again.

Take a stream with local IDs 1 to 5000, first requested from 5000 down to 1. The requests for 5000 to 1025 get no slot, because the table is empty and the slack is 1024. The request for 1024 creates a table of 1025 entries, and the pass ends with filled at 1024. The limit is then 3072, so a second pass in the same order is refused a slot for 5000 down to 3073 as well. Those 1928 pairs go to the map again, although the stream has no gaps at all.

The density rule itself is sound, since it stops one large local ID from allocating a huge vector. What is wrong is the count it works with. When a table grows, I want it to go through the stream's forward entries from the old end of the table upwards and take in each one that the limit allows. Every pair taken in raises the limit by two, so a dense run carries the table along, while a sparse one stops it at the first large gap.

In the same example, the request for 1024 finds 1024 to 5000 already in the forward map. The limit starts at 1024, which admits 1024 itself, then it is 1026, which admits 1025, and so on up to 5000. That is 3977 pairs, the table gets 5001 entries, and the remaining requests fill slots 1023 down to 1. The second pass is then answered entirely from the table.

The walk is cheap when spread over the requests. A growth costs one lower_bound, two steps per pair taken in, and at most one look at an entry that is refused. A pair is normally taken in once, because later growths start at the old end. For a stream read in ascending order there is little to take in, and the doubling of the table stays as it is, so that common case pays only for an occasional extra search.

I considered raising kLocalIDTableSlack or the factor of two instead. Either would only move the point at which a dense stream is refused, and would charge every sparse stream for it. Keeping a count of mapped pairs per stream would need a new member, and it would still say nothing about where those pairs lie. The forward map is already sorted by stream and local ID, so it holds exactly the information that is needed.

The walk must start at local ID 1 when the table is empty. Slot 0 exists in the vector, but LocalIDSlot returns null for local IDs of 0 or below. An entry for local ID 0 placed there would be counted and never cleared on removal. The walk also has to stop at the end of the stream, because the next forward entry may belong to another file.

AllocateInstanceID needs a small reordering. It currently asks for a slot with grow set before it knows whether the pair will be mapped. I would look without growing first, and grow only once the pair is in the maps. The growth may then fill the requested slot itself, so TableLocalID must be called only when the slot is still 0; otherwise filled would count the pair twice. A useful consequence is that a request refused because the IDs are used up no longer enlarges a table for a pair that is never mapped.

Running out of memory deserves a thought as well. If resize throws during growth, the table keeps its old contents and count, because filled is assigned only after the resize and the filling. The pair itself is in both maps by then, so a later request finds it and returns the same ID. The table remains purely an accelerator, and a 0 in it still means that the forward map decides.

The other half is removal. RemoveInstanceID clears the slot and decrements filled, but the vector never gets smaller. If the 5000 objects above are removed one by one, 5001 zeros remain. I want a table larger than the slack to drop its empty end when fewer than one slot in eight is filled, and to return the storage when at most half of the capacity is still in use. Removing from 5000 downwards, this happens when 625 objects remain, and the table shrinks to 626 entries.

I deliberately drop only trailing zeros. Cutting off filled slots would give a stricter memory bound, but the objects still mapped there would go back to tree searches. The price is that one surviving object with a high local ID keeps the table long. The zeros scanned by a trim are always removed by it, so repeated removals do not scan the same tail again. Right after a growth the table has at most 2 * filled + 1025 entries, so only a table of fewer than about 1400 entries can be trimmed directly after growing, and alternating additions and removals therefore stay cheap.

The visible results do not change. IDs are still taken from m_HighestID in the order in which new pairs arrive, and removed IDs are not handed out again. PersistentManager calls AllocateInstanceID and RemoveInstanceID and depends on those values, not on whether the table or the map supplied them. The helpers can live in the unnamed namespace, and the private member signatures stay as they are.

A test should pin down the values, since the tables are private. It should request 5000 down to 1, repeat the requests in both directions, and expect identical IDs with FindStoredObject agreeing. It should then remove most of the pairs, check that the survivors keep their IDs, and check that a removed pair gets a fresh one. A pair with local ID 0 and a neighbouring stream belong in the same test, because those are the two boundaries of the walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,31 @@
 // A stream's table of local IDs grows to at most this many entries beyond
 // twice those it holds, so that a few large local IDs cost no memory.
 constexpr size_t kLocalIDTableSlack = 1024;
+// A table larger than the slack drops its empty end once fewer than one slot
+// in this many is filled. Just after growing, only a table little larger than
+// the slack can be that empty, so adding and removing in turn stays cheap.
+constexpr size_t kLocalIDTableTrimRatio = 8;
+
+// The largest local ID a table with this many filled slots may grow to.
+constexpr size_t LargestTabledLocalID(size_t filled)
+{
+    return 2 * filled + kLocalIDTableSlack;
+}
+
+// Cuts the empty end off a table most of whose objects are gone. Filled slots
+// are never dropped: their objects would be back to searches of the map.
+void TrimLocalIDs(std::vector<SInt32>& ids, size_t filled)
+{
+    if (ids.size() <= kLocalIDTableSlack + 1 || ids.size() <= kLocalIDTableTrimRatio * filled)
+        return;
+    const auto lastFilled = std::find_if(ids.rbegin(), ids.rend(), [](SInt32 id) { return id != 0; });
+    const size_t kept = static_cast<size_t>(ids.rend() - lastFilled);
+    // The slots looked at go at once, so that no later removal looks at them
+    // again; the memory goes when that is worth the copy.
+    ids.resize(kept);
+    if (kept <= ids.capacity() / 2)
+        ids.shrink_to_fit();
+}
 } // namespace
 
 Remapper::Remapper()
@@ -33,14 +59,18 @@
     if (identifier.serializedFileIndex == m_RangeFile && identifier.localIdentifierInFile > 0 &&
         identifier.localIdentifierInFile <= (m_RangeEnd - m_RangeBase) / kInstanceIDStep)
         return m_RangeBase + kInstanceIDStep * identifier.localIdentifierInFile;
-    SInt32* slot = LocalIDSlot(identifier, true);
+    // The table only grows for pairs that are mapped, so not before the pair
+    // is known to be.
+    SInt32* slot = LocalIDSlot(identifier, false);
     if (slot != nullptr && *slot != 0)
         return *slot;
     auto found = LowerBound(identifier);
     if (found != m_ForwardMap.end() && found->first == identifier)
     {
         m_LastFound = found;
-        if (slot != nullptr)
+        // Growing may have filled the slot already.
+        slot = LocalIDSlot(identifier, true);
+        if (slot != nullptr && *slot == 0)
             TableLocalID(identifier, *slot, found->second);
         return found->second;
     }
@@ -53,7 +83,8 @@
     m_HighestID += kInstanceIDStep;
     m_LastFound = m_ForwardMap.emplace_hint(found, identifier, m_HighestID);
     m_ReverseMap.emplace_hint(m_ReverseMap.end(), m_HighestID, identifier);
-    if (slot != nullptr)
+    slot = LocalIDSlot(identifier, true);
+    if (slot != nullptr && *slot == 0)
         TableLocalID(identifier, *slot, m_HighestID);
     return m_HighestID;
 }
@@ -79,10 +110,33 @@
     LocalIDTable& table = m_LocalIDTables[stream];
     if (local >= table.ids.size())
     {
-        const size_t limit = 2 * table.filled + kLocalIDTableSlack;
-        if (!grow || local > limit)
+        if (!grow || local > LargestTabledLocalID(table.filled))
             return nullptr;
-        table.ids.resize(std::min(std::max(local + 1, 2 * table.ids.size()), limit + 1), 0);
+        // Pairs mapped while they were out of the table's reach are taken in
+        // now. Each one lets the table reach further, so that a stream
+        // without large gaps is tabled whole, in whatever order its pairs
+        // were asked for. Slot 0 stays empty: local ID 0 is never tabled.
+        const SInt32 stream32 = identifier.serializedFileIndex;
+        const size_t oldSize = table.ids.size();
+        const SInt32 firstNew = static_cast<SInt32>(std::max<size_t>(oldSize, 1));
+        const auto begin = m_ForwardMap.lower_bound({stream32, firstNew});
+        auto end = begin;
+        size_t filled = table.filled;
+        size_t largest = local;
+        for (; end != m_ForwardMap.end() && end->first.serializedFileIndex == stream32; ++end)
+        {
+            const size_t mapped = static_cast<size_t>(end->first.localIdentifierInFile);
+            if (mapped > LargestTabledLocalID(filled))
+                break;
+            largest = std::max(largest, mapped);
+            filled++;
+        }
+        const size_t sizeLimit = LargestTabledLocalID(filled) + 1;
+        table.ids.resize(std::min(std::max(largest + 1, 2 * oldSize), sizeLimit), 0);
+        for (auto entry = begin; entry != end; ++entry)
+            table.ids[static_cast<size_t>(entry->first.localIdentifierInFile)] = entry->second;
+        // Last, so that a failed resize leaves the table as it was.
+        table.filled = filled;
     }
     return &table.ids[local];
 }
@@ -126,8 +180,11 @@
     m_LastFound = m_ForwardMap.end();
     if (SInt32* slot = LocalIDSlot(found->second, false); slot != nullptr && *slot != 0)
     {
+        LocalIDTable& table = m_LocalIDTables[found->second.serializedFileIndex];
         *slot = 0;
-        m_LocalIDTables[found->second.serializedFileIndex].filled--;
+        table.filled--;
+        // The slot may be gone after this.
+        TrimLocalIDs(table.ids, table.filled);
     }
     m_ForwardMap.erase(found->second);
     m_ReverseMap.erase(found);
